The cache load at login restores views, device groups, panoramas, web bookmarks and launchers, but not the two e-map id lists (images and icons). GetRemoteInfo has the same gap: when the server read of such a list fails, it does not use the cached list. E-map files already on disk can then stay unusable for want of an id list.

Please restore both lists from the setting cache during the cache load and after a failed server read, announcing each restored list with LocallyGotData. GetRemoteInfo should still return the failure code and still emit RemotelyGotData.

DoLoadCachedData loads the two view folders first, returns if the setting cache has no file, and then loads device groups, panoramas, web bookmarks and launchers. It never touches m_emapAgent. The e-map agent can restore its own lists: IEmapAgent declares ReloadImageIdList and ReloadIconIdList, which read the id lists from the setting cache without a server call and, when called with true, return whether a list was there. The base load simply does not ask for them.

DoGetRemoteInfo has the matching gap. For code 16 or 17 it calls RequestImageIdList(true) or RequestIconIdList(true), and it starts downloads only when the result is kResultOk. On any other result it does nothing more for the list and goes on to emit RemotelyGotData. This matters because GetImagePath and GetIconPath return an empty path for an id that is not listed. A file downloaded in an earlier session cannot be found without the list, even though it is on disk.

I want both places to use the same restore step. A small file-local function takes the IEmapAgent pointer and a flag for images or icons, and returns false when there is no agent. The null check belongs there because DoLoadCachedData also runs for variants that install no e-map agent. DoGetRemoteInfo has already returned in that case. A class method would need a declaration in the header, and the restore needs nothing from the class except the agent pointer, so a free function is enough.

I pass true for the now argument. The code already runs on the request thread, and a queued reload always reports true, so it could not tell me whether a list exists. I need that answer because LocallyGotData should be emitted only when something was restored. The existing cache loads in this file likewise emit their signal from the request thread after the data is in place, so receivers get the new kinds in the same way.

In DoLoadCachedData the two reloads go after LoadAPPLaunchersFromCache. The loads that exist today therefore keep their order and their signals. The reloads also stay behind the HasFile check, since without a file there is no stored list to restore. The comment there says that the other four loads need the file, which becomes wrong, so it has to be reworded. The login dispatcher sets the cache file and then calls LoadCachedData, so the reload reads the cache of the user who is logging in.

In DoGetRemoteInfo the fallback belongs in an else branch of the kResultOk check. I do not start downloads after a restore. The server has just failed to deliver the list, so asking it for the files would probably fail too, and the purpose is to use files that are already local. The signal kind is now needed twice, so I compute it once next to images. RemotelyGotData is still emitted last, in every case where it is emitted today, because a login step may be waiting for it.

Take GetRemoteInfo(16) where RequestImageIdList(true) returns -1 and the cache holds an image list. Under the present lines nothing is downloaded, RemotelyGotData(EMapImageIdList) is emitted and -1 is returned. Under the new lines ReloadImageIdList(true) returns true, LocallyGotData(EMapImageIdList) is emitted, RemotelyGotData(EMapImageIdList) follows and -1 is returned. If the cache holds no list, the reload returns false and the signals are the same as today.

For the cache load, take a cache file that holds an icon list but no image list. Today neither e-map kind is signalled. With the new lines ReloadImageIdList(true) returns false and stays silent, while ReloadIconIdList(true) returns true and leads to LocallyGotData(EMapIconImageIdList). The two lists are independent, so a missing one does not stop the other.

I considered returning kResultOk after a successful fallback and rejected it. GetRemoteInfo reports how the server read went, and a cached list must not hide that the server did not answer. One thing still has to be checked: a variant may override LoadCachedData and reload these lists itself. In that case the second reload would probably read the same entries again and repeat the signal, which is harmless but redundant, and the variant's own call could then go.

A test needs a fake IEmapAgent with configurable request and reload results. It should pin down that a failed read with a cached list emits LocallyGotData before RemotelyGotData, returns the original failure code and starts no download, for both codes. It should also check that a successful read never calls a reload, and that a failed read without a cached list emits only RemotelyGotData. For the cache load, it should cover one list present, both present, no e-map agent installed and no cache file.

@@ -2,7 +2,8 @@
  * Implements the shared part of the management-server agent: getters over in-memory login data,
  * event-code grouping and naming, queuing of server-wide operations, XML conversion of layouts and
  * carousels, the login-state rules, passing session and connection changes on, and loads from the
- * local setting cache. Calls that must run on the request thread go through RunOnAgentThread. It
+ * local setting cache, which also stands in when the server does not deliver an e-map id list.
+ * Calls that must run on the request thread go through RunOnAgentThread. It
  * either runs them inline or pushes a kRequestRunOnAgentThread request. The dispatcher hands that
  * request's SQueuedCall to RunQueuedCall, whose promise wakes the waiting caller. ClearLoginData
  * resets every cached member; the destructor calls it only after stopping the request thread.
@@ -56,6 +57,18 @@
 {
     qDeleteAll(list);
     list.clear();
+}
+
+// Restores the e-map agent's image (or icon) id list from the setting cache, without a server
+// call. False when there is no agent or the cache holds no such list; the caller then has nothing
+// to signal.
+bool ReloadEMapIdList(IEmapAgent* agent, bool images)
+{
+    if (!agent)
+        return false;
+    // Read on this thread: a queued reload always answers true and would not tell whether a list
+    // was there.
+    return images ? agent->ReloadImageIdList(true) : agent->ReloadIconIdList(true);
 }
 
 } // namespace
@@ -372,6 +385,7 @@
 int CManagementServerAgent::GetRemoteInfo(int code)
 {
     int result = kResultOk;
+    // A failed server read keeps its failure code here, even when the cached id list stood in.
     if (!RunOnAgentThread([&] { result = DoGetRemoteInfo(code); }))
         return kResultAgentStopped;
     return result;
@@ -389,6 +403,7 @@
     if ((code != 16 && code != 17) || !m_emapAgent)
         return kResultOk;
     const bool images = code == 16;
+    const auto kind = images ? EMapImageIdList : EMapIconImageIdList;
     const int result = images ? m_emapAgent->RequestImageIdList(true) : m_emapAgent->RequestIconIdList(true);
     // Downloads follow only a successful id-list read: changed images, but every icon.
     if (result == kResultOk) {
@@ -396,9 +411,14 @@
             m_emapAgent->DownloadChangedImages();
         else
             m_emapAgent->DownloadAllIcons();
-    }
-    // Emitted even when the read failed; only the returned code tells the outcome.
-    emit RemotelyGotData(images ? EMapImageIdList : EMapIconImageIdList);
+    } else if (ReloadEMapIdList(m_emapAgent.get(), images)) {
+        // The cached list makes the files of earlier sessions usable again. Nothing is downloaded
+        // for it, since the server has just failed to answer.
+        emit LocallyGotData(kind);
+    }
+    // Emitted even when the read failed, and after the signal of a cached list; the returned code
+    // tells the outcome of the server read.
+    emit RemotelyGotData(kind);
     return result;
 }
 
@@ -694,8 +714,8 @@
 
 void CManagementServerAgent::DoLoadCachedData()
 {
-    // The view folders load even without a cache file, then as empty named folders; the other four
-    // need the file.
+    // The view folders load even without a cache file, then as empty named folders; everything
+    // else needs the file.
     LoadPublicViewsFromCache();
     LoadPrivateViewsFromCache();
     if (!m_settingCache->HasFile())
@@ -704,6 +724,12 @@
     LoadPanoramasFromCache();
     LoadWebBookmarksFromCache();
     LoadAPPLaunchersFromCache();
+    // The e-map agent keeps its id lists itself, so only the reload and the signal are done here.
+    // The lists are independent: a missing one stays silent and does not hold back the other.
+    if (ReloadEMapIdList(m_emapAgent.get(), true))
+        emit LocallyGotData(EMapImageIdList);
+    if (ReloadEMapIdList(m_emapAgent.get(), false))
+        emit LocallyGotData(EMapIconImageIdList);
 }
 
 namespace {
